The scripted-device tests for the identity probe run several scenarios in sequence on a single device and record. A failure early in a test therefore stops or confuses the later scenarios, close counts add up across them, and the serial number check after the reply table may be satisfied by a value that an earlier reply left. Each of these scenarios should start from a fresh device and record, with the present checks kept. The tests should also show that a dataset arriving in the response container fills the record, and that a camera can be read again after a failed open or a timeout.

The scripted device exists to play replies that are hard to get otherwise, so its tests should say clearly which reply or which session state broke the probe. At present they do that only in part. Several scenarios share one test body, and each of them inherits whatever the previous one left in the device, the record and the counters.

`OpenFailureAndAnEnginesSessionLeftOpen` is the clearest example. It plays a failed open, then a session that an engine already holds, then an engine's session that is closing while the probe asks. Each step waits with `ASSERT_TRUE`, so a probe that never finishes after the failed open ends the test there, and the two session ownership cases are not run at all.

The counter makes this worse. The last expectation on it is `device->closes` equal to 2. One of those closes is the test's own `requestCloseSession`, the other is the probe's, and the sum is right only if the first two scenarios contributed 0. Suppose the probe wrongly closed the engine's session in the second scenario. The check for 0 would then see 1, and the final check would see 3 even if the third scenario behaved perfectly. One fault would be reported in two places, and the second report would point at the wrong rule.

The end of `RepliesAndTheirNotes` has a different weakness. It reuses `caps`, whose serial is `SN42`, on a record that already received the same dataset in the table case "a dataset only in the response container". The later expectation that `ptpSerial` is `SN42` can therefore be met by the older value if the probe keeps it between requests. Whether it does so still has to be checked in the probe, but the test should not depend on the answer.

That same table case also checks less than its name suggests. It expects the note about a resolved serial and a log line with the byte count, but it never looks at the record. A probe that wrote the right note and stored nothing would pass it.

GoogleTest builds a new fixture for every test, so the simplest way to isolate the scenarios is to give them their own `TEST_F`. I considered keeping the long bodies and resetting the counters and the record by hand between scenarios. That needs a list of everything to reset, and the list goes stale as soon as the device gains a field. The probe's private state could not be reset that way in any case.

Splitting the tests would multiply the boilerplate, so I put two helpers in the fixture. `answerWith` sets the in-data and the response and clears `replyError`, which also removes the need for the comment about the error left by the last table case. `probeToEnd` requests the serial and waits until `probingID()` is empty. It returns an `AssertionResult`, so a timeout is reported at the calling line together with the last session note.

The reply table stays as one loop. Its cases share the same expectations, `SCOPED_TRACE` names the failing one, and each iteration already compares `closes` with the value taken at its start. It also reads the opening note directly after `reReadSerial`, before any event has run, so that loop cannot use `probeToEnd`. It takes `answerWith` for the bytes and then sets the error when the case has one.

The dataset with property codes on both sides of the vendor limit moves into `capabilitySample`, because three tests now need it. Its explanation goes with it: 0x5001 and 0xCFFF have to be left out, while 0xD001 and 0xD002 are kept. The table keeps only the remark about the length of 117 bytes, which is what its log line depends on.

I keep the two capability probes together in one test. The second probe starts as soon as the first has ended, when the close of the first session has been requested but its answer may still be queued. That overlap is worth exercising, and separate tests would lose it. The second expectation cannot be met by a stale value, because the text changes from "supported" with two properties to "NOT supported" with one.

For the dataset in the response container, a separate test sends empty in-data and the sample as the response. The present lines compare only the note and "0 + 117 bytes". The new test also requires `ptpSerial` to be `SN42`, a model and a capability text to be present, and `canonPropCodes` to hold exactly 0xD001 and 0xD002.

The failed open keeps its note and its two zeros for `commands` and `closes`, and gains a check that no serial was stored. Then `openError` is reset, the device answers with `SN1`, and the probe is asked again on the same record. This time `commands` and `closes` should both be 1, since the probe opens this session itself and must close it. The present order also places the engine's session directly after the failed open, and I give that order up. The repeated request is the better check for state left by a failure, because it requires a complete successful probe.

The two ownership cases then start from zero. With an engine's session open, `closes` must stay 0 and the session must remain open. With that session closing, the test first confirms that its own request counts as 1 while the device still reports an open session, which is the situation the case is about. After the probe, `closes` must be 2, the serial must be `SN1`, and the session must end. The serial check is new there, because in the shared test the earlier scenario had already stored that value.

The six-second test has a similar join at its end: it asks a second time only in order to destroy the probe while the limit is pending. I let the second request finish instead, with a device that now answers, and expect a second command and the serial `SN1`. Destroying the probe becomes a test of its own that waits for the first command, and the clock still moves 7000 ms past the start of the limit. Both tests rely on the virtual clock moving only when told to, which the existing check at 5999 ms already requires.

@@ -462,6 +462,23 @@
     // The id must still be listed, because a missing record would be a null pointer here. Each
     // call looks it up again, so the tests see the current values.
     const Found& record() const { return *probe->record(id); }
+    // What the device answers from the next command on: these bytes, and no error.
+    void answerWith(const QByteArray& inData, const QByteArray& response = {})
+    {
+        device->inData = inData;
+        device->response = response;
+        device->replyError.reset();
+    }
+    // Asks for the serial and waits until the probe has ended, whatever its result. The close of
+    // the probe's session may still be on its way then.
+    ::testing::AssertionResult probeToEnd()
+    {
+        probe->reReadSerial(id);
+        if (!KivoTest::waitUntil([&] { return !probe->probingID(); }))
+            return ::testing::AssertionFailure() << "the probe did not end, last note: "
+                                                 << record().sessionNote.value_or(QString()).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the probe goes before the device, service, router
     // and clock it works with, and the router before its defaults. Keep the probe declared after
@@ -504,6 +521,13 @@
     return b;
 }
 
+// A dataset whose properties lie on both sides of the vendor limit: 0x5001 and 0xCFFF must be left
+// out, 0xD001 and 0xD002 kept.
+QByteArray capabilitySample()
+{
+    return sampleDataset({0x1001, 0x1015}, {0x5001, 0xCFFF, 0xD001, 0xD002}, QStringLiteral("SN42"));
+}
+
 } // namespace
 
 // Missing values must show as fixed words rather than blanks: "(unnamed)" in the record, "nil" in
@@ -517,8 +541,7 @@
 }
 
 // Sends the same request against a table of replies and checks the note, the log line and the one
-// close for each. Afterwards it looks at the bytes sent and at the summary made from the
-// capability lists.
+// close for each. Afterwards it looks at the bytes sent.
 TEST_F(IdentityOnScriptedDevice, RepliesAndTheirNotes)
 {
     struct Case {
@@ -530,10 +553,8 @@
         QString note;
         QString logLine;
     };
-    // The properties lie on both sides of the limit: 0x5001 and 0xCFFF must be left out, 0xD001
-    // and 0xD002 kept. The dataset is 117 bytes long, so the case that puts it in the response
-    // logs "0 + 117 bytes".
-    const QByteArray caps = sampleDataset({0x1001, 0x1015}, {0x5001, 0xCFFF, 0xD001, 0xD002}, QStringLiteral("SN42"));
+    // 117 bytes long, so the case that puts it in the response logs "0 + 117 bytes".
+    const QByteArray caps = capabilitySample();
     const Case cases[] = {
         {"0 + 0 bytes", {}, {}, std::nullopt, "PTP GetDeviceInfo returned no data.", "[identity] GetDeviceInfo returned no data"},
         {"a dataset only in the response container", {}, caps, std::nullopt, "PTP GetDeviceInfo — serial resolved.",
@@ -552,9 +573,7 @@
         // Without this a line from an earlier case, such as the session close awaited at the end,
         // would satisfy the checks of the next one.
         log.clear();
-        device->inData = c.inData;
-        device->response = c.response;
-        device->replyError.reset();
+        answerWith(c.inData, c.response);
         if (c.error) device->replyError = Platform::ImageCaptureError{Platform::ImageCaptureError::Code::timeout, *c.error};
         const int closes = device->closes;
         probe->reReadSerial(id);
@@ -572,54 +591,82 @@
     }
     // The command sent is the 12-byte GetDeviceInfo container.
     EXPECT_EQ(device->lastCommand.toHex(), "0c00000001000110" "00000000");
+}
+
+// The summary made from the capability lists, on a record no earlier reply has filled. The second
+// probe follows at once, when the close of the first one's session may still be on its way.
+TEST_F(IdentityOnScriptedDevice, CapabilitySummaryOfADataset)
+{
     // The dataset's capabilities: 0x1015 listed, two vendor-range codes (0xCFFF is not one).
-    device->inData = caps;
-    device->response.clear();
-    // The last case of the table left an error set, which would otherwise make this probe fail as
-    // well.
-    device->replyError.reset();
-    probe->reReadSerial(id);
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return !probe->probingID(); }));
+    answerWith(capabilitySample());
+    ASSERT_TRUE(probeToEnd());
     EXPECT_EQ(record().ptpCapabilities, QString::fromUtf8("GetDevicePropValue(0x1015): supported · 2 Canon vendor properties"));
     EXPECT_EQ(record().canonPropCodes, (QList<quint16>{0xD001, 0xD002}));
     EXPECT_EQ(record().ptpSerial, "SN42");
     // Without 0x1015 among the operations the text turns to "NOT supported", and a single vendor
     // code needs the singular "property".
-    device->inData = sampleDataset({0x1001}, {0xD001}, QStringLiteral("SN42"));
-    probe->reReadSerial(id);
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return !probe->probingID(); }));
+    answerWith(sampleDataset({0x1001}, {0xD001}, QStringLiteral("SN42")));
+    ASSERT_TRUE(probeToEnd());
     EXPECT_EQ(record().ptpCapabilities, QString::fromUtf8("GetDevicePropValue(0x1015): NOT supported · 1 Canon vendor property"));
 }
 
-// Three situations that differ in who owns the session: no session at all, one that was open
+// The table checks the note for such a reply; here the values have to reach the record as well.
+TEST_F(IdentityOnScriptedDevice, ADatasetInTheResponseContainerFillsTheRecord)
+{
+    answerWith({}, capabilitySample());
+    ASSERT_TRUE(probeToEnd());
+    EXPECT_EQ(record().ptpSerial, "SN42");
+    EXPECT_TRUE(record().ptpModel);
+    EXPECT_TRUE(record().ptpCapabilities);
+    EXPECT_EQ(record().canonPropCodes, (QList<quint16>{0xD001, 0xD002}));
+}
+
+// The next three tests differ in who owns the session: no session at all, one that was open
 // already, and one that is closing while the probe asks. The number of closes shows whether the
 // probe told them apart.
-TEST_F(IdentityOnScriptedDevice, OpenFailureAndAnEnginesSessionLeftOpen)
+TEST_F(IdentityOnScriptedDevice, AFailedOpenSendsNothingAndTheCameraCanBeAskedAgain)
 {
     device->openError = Platform::ImageCaptureError{Platform::ImageCaptureError::Code::deviceInUse, QStringLiteral("Another program holds the camera.")};
-    probe->reReadSerial(id);
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return !probe->probingID(); }));
+    ASSERT_TRUE(probeToEnd());
     EXPECT_EQ(record().sessionNote, "Open failed — Another program holds the camera.");
+    EXPECT_FALSE(record().ptpSerial);
     // After a failed open there is nothing to talk to and nothing to close, so neither a command
     // nor a close may reach the device.
     EXPECT_EQ(device->commands, 0);
     EXPECT_EQ(device->closes, 0);
 
-    // A session the probe did not open (an engine's) answers at once and stays open.
+    // Once the camera is free the same record is read, in a session the probe opens and closes.
     device->openError.reset();
+    answerWith(sampleDataset({}, {}, QStringLiteral("SN1")));
+    ASSERT_TRUE(probeToEnd());
+    EXPECT_EQ(record().sessionNote, "PTP GetDeviceInfo — serial resolved.");
+    EXPECT_EQ(record().ptpSerial, "SN1");
+    EXPECT_EQ(device->commands, 1);
+    EXPECT_EQ(device->closes, 1);
+}
+
+// A session the probe did not open (an engine's) answers at once and stays open.
+TEST_F(IdentityOnScriptedDevice, AnEnginesSessionIsUsedAndLeftOpen)
+{
     device->openForEngine();
-    device->inData = sampleDataset({}, {}, QStringLiteral("SN1"));
-    probe->reReadSerial(id);
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return !probe->probingID(); }));
+    answerWith(sampleDataset({}, {}, QStringLiteral("SN1")));
+    ASSERT_TRUE(probeToEnd());
     EXPECT_EQ(record().ptpSerial, "SN1");
     EXPECT_EQ(device->closes, 0);
     EXPECT_TRUE(device->hasOpenSession());
-
-    // The engine's close is on its way when the probe asks (the device still reports the engine's
-    // session): the session that answers the open is the probe's own, and the probe closes it.
+}
+
+// The engine's close is on its way when the probe asks (the device still reports the engine's
+// session): the session that answers the open is the probe's own, and the probe closes it.
+TEST_F(IdentityOnScriptedDevice, ASessionOpenedWhileTheEnginesIsClosingIsTheProbesOwn)
+{
+    device->openForEngine();
     device->requestCloseSession({});
-    probe->reReadSerial(id);
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return !probe->probingID(); }));
+    EXPECT_EQ(device->closes, 1);
+    ASSERT_TRUE(device->hasOpenSession());
+    answerWith(sampleDataset({}, {}, QStringLiteral("SN1")));
+    ASSERT_TRUE(probeToEnd());
+    EXPECT_EQ(record().ptpSerial, "SN1");
     EXPECT_EQ(device->closes, 2);
     EXPECT_TRUE(KivoTest::waitUntil([&] { return !device->hasOpenSession(); }));
 }
@@ -639,9 +686,20 @@
     EXPECT_EQ(record().sessionNote, "No PTP response after 6s — closing session. Probably not a real camera.");
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[identity] GetDeviceInfo timed out — closing session")));
     EXPECT_EQ(device->closes, 1);
-    // A probe released while its limit runs leaves nothing behind.
+    // Asked again, a camera that answers this time is read as usual.
+    device->answers = true;
+    answerWith(sampleDataset({}, {}, QStringLiteral("SN1")));
+    ASSERT_TRUE(probeToEnd());
+    EXPECT_EQ(device->commands, 2);
+    EXPECT_EQ(record().ptpSerial, "SN1");
+}
+
+// A probe released while its limit runs leaves nothing behind.
+TEST_F(IdentityOnScriptedDevice, ReleasedWhileItsLimitRuns)
+{
+    device->answers = false;
     probe->reReadSerial(id);
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return device->commands == 2; }));
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return device->commands == 1; }));
     // Destroys the probe with its limit still pending. The clock then goes past 6 s and events are
     // processed, so a callback left behind by the probe would get its chance to run here.
     probe.reset();
